Shift-clicking a page's check box gives every page that state. The page also remembers Shift from input that never toggles the box, such as a Shift+right-click, a Shift+Tab out of the box, or a Shift-press dragged off it. If that box is next changed without mouse or key input, for example from code, the change counts as a Shift-click and all pages follow it. Shift should count only when held for the release that actually toggles the box. Real Shift-clicks and Shift+Space must keep working as they do today.

The event filter copies the modifiers of each mouse press, mouse release, key press and key release on the check box into clickModifiers. The slot on_check_stateChanged then reads Shift from that member and resets it. The reset happens only when the state changes, so modifiers from input that changes nothing stay in the member. The comment in the slot promises that a later change made from code is not taken for a Shift-click, and that promise holds only if the last input really toggled the box.

Plenty of ordinary input does not toggle it. A Shift+right-click delivers a press and a release that both carry Shift, and a check box ignores the right button. With Shift+Tab, the box receives the key press with Shift, the focus moves on, and the key release goes to another widget. A left press with Shift that is dragged off the box and released there is abandoned by the button, yet the filter still records Shift from it.

Take a checked box that gets a Shift+right-click, after which code calls setChecked(false) on it. Under the present lines clickModifiers is still Qt::ShiftModifier, so shift is true in the slot. With settingCheck false and updates enabled, the condition passes and checkChanged goes out with Qt::Unchecked, which asks every page to uncheck itself. Under the new lines the right-button release leaves Qt::NoModifier, shift is false, and only this page changes. An accessibility tool that activates the box probably takes the same path, because Qt performs such an action through the button's own click rather than through mouse or key events.

The cure is to record modifiers only from the release that is about to toggle the box. The filter runs before the box handles the event, so isDown() still tells whether a press is being held on it. A helper, releaseToggles, requires isDown() and then either a left-button release or a key release that is not an auto-repeat. For the other events it handles, the filter sets clickModifiers to Qt::NoModifier. While the mouse is dragged, the button follows the pointer and stops being down once the pointer leaves it, so an abandoned click fails the isDown() test.

I considered clearing the member with a queued call after each event, but that leaves a window in which the old value is still there and makes the order of events matter. Reading the global keyboard state in the slot would be worse, since a change made from code while the user happens to hold Shift would then look like a Shift-click. Judging the release in the filter keeps the decision where the input arrives.

I deliberately do not test for Space in the helper. Some platform themes let Return press a button as well, and naming one key would take Shift+Return away there. The price is that any other key released while Space is held down also passes the helper. That value lasts only until the next key or mouse event, because the release of Space records afresh. If the box loses the focus instead, the press is cancelled, so FocusOut joins the events that clear the member. FocusOut is not an input event, but the helper returns false for it, so the cast to QInputEvent is never reached.

Real Shift-clicks keep their result. On the left release the box is down, the helper returns true, and clickModifiers receives Shift just before the slot reads it. Shift+Space works the same way through the key release. If the user lets go of Shift before the release, the click counts as a plain one, as it does now, because the release already overwrites what the press recorded.

A test should send a Shift+right-click to the box, call setChecked(false), and expect no checkChanged but one checkToggled. A second case can send only the key press of Shift+Tab, without its release, and expect the same. A third should confirm that a left click with Shift still emits checkChanged with the new state. The comments on the filter and in the slot also need new wording, since they describe when the member holds a value.

@@ -8,6 +8,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether box toggles on event, which it has not handled yet: the release that ends a press still
+// held on it. A box that the pointer has left, or whose press was cancelled, is not down any more.
+bool releaseToggles(const QCheckBox *box, const QEvent *event)
+{
+    if (!box->isDown())
+        return false;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Which keys press a box depends on the platform, so the key itself is not looked at.
+    if (event->type() == QEvent::KeyRelease)
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    return false;
+}
+
+} // namespace
 
 PrintPreviewPage::PrintPreviewPage(QWidget *parent, QGraphicsScene *scene, const PageGrid &grid, int column, int row)
     : QWidget(parent), scene(scene), grid(grid), source(grid.window(column, row)), col(column), rowIndex(row)
@@ -31,7 +49,8 @@
     // Every page starts checked, so a freshly built grid prints all pages.
     check->setChecked(true);
     // The filter sees the check box's mouse and key events before the box acts on them, so
-    // clickModifiers holds the modifiers of the input that toggles it.
+    // clickModifiers holds the modifiers of the release that toggles it by the time it changes.
+    // Input that does not toggle the box (a right-click, Shift+Tab) leaves none behind.
     check->installEventFilter(this);
     connect(check, &QCheckBox::stateChanged, this, &PrintPreviewPage::on_check_stateChanged);
 
@@ -62,16 +81,19 @@
 
 bool PrintPreviewPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The check box toggles on release: remember whether Shift was held for that click.
+    // The check box toggles on release: remember whether Shift was held for that release.
     if (watched == check) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // Only the modifiers are kept. The event goes on to the base filter, so the check box
-            // still reacts.
-            clickModifiers = static_cast<QInputEvent *>(event)->modifiers();
+        case QEvent::FocusOut:
+            // Any other input forgets the modifiers, and so does losing the focus, which cancels
+            // a held key. The event goes on to the base filter, so the check box still reacts.
+            clickModifiers = Qt::NoModifier;
+            if (releaseToggles(check, event))
+                clickModifiers = static_cast<QInputEvent *>(event)->modifiers();
             break;
         default:
             break;
@@ -83,8 +105,8 @@
 void PrintPreviewPage::on_check_stateChanged(int state)
 {
     const bool shift = clickModifiers & Qt::ShiftModifier;
-    // The modifiers are cleared after each change, so a later change made from code is not taken
-    // for a Shift-click.
+    // Only the release that toggles the box sets the modifiers, and they are cleared after each
+    // change, so a later change made from code is not taken for a Shift-click.
     clickModifiers = Qt::NoModifier;
     // A state set from outside (Shift-click on another page, "All") is not passed on again.
     if (shift && !settingCheck && updatesEnabled())
